The load-check tests cover Delphi 7 alone: their helper always installs into the first IDE and reads only the warnings reported for Delphi 7. A wrong or missing load warning for C++Builder 6 or Delphi 2005, or one reported under the wrong IDE, goes unnoticed.

Please cover those two IDEs as well: a package folder that is not on PATH, a runtime package of the wrong bitness, and the normal case without a warning. Also check that warnings stay with their own IDE when several are installed together. The existing Delphi 7 expectations must stay as they are.

The load check warns the user about a package that the IDE will not be able to load. `LoadCheckTest` exercises it through one helper, `InstallDelphi7`. That helper deletes the product's registry key, starts afresh, sets `Target(0).Action` to `engine::taInstall`, runs the engine and then collects the messages that begin with "Warning: ". The name Delphi 7 is fixed in two ways: by the index 0 and by the literal "Compiling for: Delphi 7.0 (Enterprise)".

Because of this, a test on a machine with three IDEs cannot ask about the second or the third. Suppose the messages contain the Delphi 7 section, its "Completed", an empty line, and then "Compiling for: C++Builder 6.0 (Enterprise)" followed by one warning and another "Completed". The present helper searches from the Delphi 7 line to the first "Completed" after it, so it returns an empty list. The C++Builder warning lies outside that range and no assertion sees it.

The other IDEs deserve their own expectations because their packages differ. The file names end in C6 and D9 instead of D7, and the runtime packages of the IDE that they import have other version numbers too. C++Builder packages also come from a different tool chain when they are compiled. The check itself is probably common code for every IDE, but a mistake in deriving a name or a folder would show up in only one of them.

I separate the two jobs that the helper mixes. Reading the warnings becomes a free function, `WarningsFor`, which takes the messages and the IDE's display name. Running the installation becomes `InstallInto`, which takes the same display name and the optional `choose` callback. `InstallDelphi7` remains as a one-line call of `InstallInto`, so its existing callers keep their arguments and their expected lists.

`WarningsFor` is a free function near the top of the file, not a member of `LoadCheckTest`, because two tests of the base fixture can use it as well. The test of the tools' command lines builds C++Builder 6 and Delphi 2005 packages with the real sequence of tools, and the connectivity test installs the optional ZEOS packages. Both already have the messages at hand and say nothing about warnings at the places where I add the checks.

I considered giving the helper an index instead of a name. An index would select the target, but the search in the messages needs the display name anyway, so a caller would have to pass two values that must agree. With the name alone, `InstallInto` goes through the targets and compares `Target(i).Target.DisplayName()`, which is also what the engine's "Compiling for:" line appears to be made from. The Delphi 7 tests seed a single IDE, so they still select the same target as before.

A misspelled name must not pass quietly as "no warnings". In that case no target gets an action, `std::find` returns the end of the messages for `from`, and the search for "Completed" starting there returns the end as well. The `EXPECT_NE` on `to` then fails, as it does today for a missing Delphi 7 section. I add the IDE's name to that failure, since several IDEs can now be the one in question.

One limit of the search carries over. If an IDE's section ended without "Completed", the range would run on to the "Completed" of a later IDE and could pick up foreign warnings. This matters only when several IDEs are installed in one run. The test that does so therefore also expects `Install()` to return true, which probably rules out an IDE that stopped halfway.

The first new test installs into C++Builder 6 with `BPLDir` set to "C:\My Bpl" and expects exactly one warning. It says that the design package cannot load because the runtime package with the suffix C6 is in C:\My Bpl, which is not on PATH. The same call for Delphi 2005 expects the same sentence with the suffix D9 and the other display name. Each IDE is then installed once more without a chosen folder and must give an empty list. This second half matters, because a check that always warned would satisfy the first half.

The third new test installs into all three IDEs in one run and moves only the C++Builder folder off PATH. The Delphi 7 and Delphi 2005 sections must be empty, and the C++Builder section must hold its single warning. This pins the position of a warning and not just its text, so one that is reported too late, or under a neighbour's heading, makes the test fail.

The second new test marks the runtime packages with the suffixes C6 and D9 as x86-64 images through `x64Packages`. Each IDE must then report that its own package "is not a 32-bit package", and nothing else. The Delphi 7 case already shows that the design package importing such a file gets no second warning, so one line per IDE is the consistent expectation.

The two additions to existing tests cover the remaining combinations cheaply. After the tool run, C++Builder 6 must warn about "C:\Out Bpl", the BPL folder which that test gives it, while Delphi 2005 keeps its default folder and must not warn. After the installation with ZEOS packages, Delphi 7 must have no warning, which shows that the connectivity library is found when everything is in place. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace enginetest;
+
+// The warnings of one IDE's work: those between the line that names the IDE and the "Completed"
+// after it.
+Lines WarningsFor(const Lines& messages, const std::string& ide) {
+    const auto from = std::find(messages.begin(), messages.end(), "Compiling for: " + ide);
+    const auto to = std::find(from, messages.end(), "Completed");
+    EXPECT_NE(to, messages.end()) << ide;
+    Lines warnings;
+    for (auto line = from; line != to; ++line)
+        if (line->starts_with("Warning: ")) warnings.push_back(*line);
+    return warnings;
+}
 
 TEST_F(CompilerTest, FirstInstallationSendsExactlyTheProtocol) {
     SeedTypical();
@@ -85,6 +97,12 @@
     EXPECT_TRUE(Exists(InstallDir + "\\CBuilder6\\QvBase.obj"));
     for (const char* ext : {".mak", ".obj", ".tds", ".bpl"}) EXPECT_FALSE(Exists(packages + "\\tkQuorvexC6" + ext)) << ext;
     EXPECT_TRUE(Exists("C:\\CB6\\Include\\Vcl\\QvBase.hpp"));
+
+    // Compiled packages are checked like precompiled ones: only C++Builder's folder is off PATH.
+    EXPECT_EQ(WarningsFor(messages, "C++Builder 6.0 (Enterprise)"),
+              (Lines{"Warning: tkQuorvexDsgnC6.bpl cannot load in C++Builder 6.0 (Enterprise): tkQuorvexC6.bpl is in "
+                     "C:\\Out Bpl, which is not on PATH."}));
+    EXPECT_EQ(WarningsFor(messages, "Delphi 2005 (Enterprise)"), Lines{});
 }
 
 TEST_F(CompilerTest, ConnectivityPackagesAreAlwaysCompiled) {
@@ -102,6 +120,7 @@
     EXPECT_EQ(Value(Hive::User, "SOFTWARE\\Borland\\Delphi\\7.0\\Known Packages",
                     "C:\\D7\\Projects\\Bpl\\tkQuorvexDsgnZeosD7.bpl"),
               "Quorvex Component ZEOS Connectivity");
+    EXPECT_EQ(WarningsFor(messages, "Delphi 7.0 (Enterprise)"), Lines{});
 
     // Switched off later: the packages and their registration go.
     Start();
@@ -434,21 +453,21 @@
 // What the IDE would meet when it loads the packages: the engine warns before it says "Completed".
 class LoadCheckTest : public CompilerTest {
 protected:
-    // A first installation into Delphi 7 with its precompiled packages, or compiled when asked;
-    // the warnings before the IDE's "Completed".
-    Lines InstallDelphi7(const std::function<void(engine::TTargetOptions&)>& choose = {}) {
+    // A first installation into the IDE of that name alone, with its precompiled packages, or
+    // compiled when asked; the warnings before the IDE's "Completed".
+    Lines InstallInto(const std::string& ide, const std::function<void(engine::TTargetOptions&)>& choose = {}) {
         machine.registry.DeleteKey(Hive::LocalMachine, Product);
         Start();
-        Target(0).Action = engine::taInstall;
-        if (choose) choose(Target(0));
+        for (int i = 0; i < data->TargetOptions->Count(); ++i) {
+            if (Target(i).Target.DisplayName() != ide) continue;
+            Target(i).Action = engine::taInstall;
+            if (choose) choose(Target(i));
+        }
         Engine().Install();
-        const auto from = std::find(messages.begin(), messages.end(), "Compiling for: Delphi 7.0 (Enterprise)");
-        const auto to = std::find(from, messages.end(), "Completed");
-        EXPECT_NE(to, messages.end());
-        Lines warnings;
-        for (auto line = from; line != to; ++line)
-            if (line->starts_with("Warning: ")) warnings.push_back(*line);
-        return warnings;
+        return WarningsFor(messages, ide);
+    }
+    Lines InstallDelphi7(const std::function<void(engine::TTargetOptions&)>& choose = {}) {
+        return InstallInto("Delphi 7.0 (Enterprise)", choose);
     }
     seeding::SeededIde d7 = seeding::TypicalIde("Delphi", "7.0", "C:\\D7");
 };
@@ -479,6 +498,21 @@
     EXPECT_TRUE(Target(0).Installed);
 }
 
+TEST_F(LoadCheckTest, APackageFolderOffThePathIsNamedForTheOtherIDEsToo) {
+    SeedTypical();
+    const auto offPath = [](engine::TTargetOptions& target) { target.BPLDir = "C:\\My Bpl"; };
+    EXPECT_EQ(InstallInto("C++Builder 6.0 (Enterprise)", offPath),
+              (Lines{"Warning: tkQuorvexDsgnC6.bpl cannot load in C++Builder 6.0 (Enterprise): tkQuorvexC6.bpl is in "
+                     "C:\\My Bpl, which is not on PATH."}));
+    EXPECT_EQ(InstallInto("Delphi 2005 (Enterprise)", offPath),
+              (Lines{"Warning: tkQuorvexDsgnD9.bpl cannot load in Delphi 2005 (Enterprise): tkQuorvexD9.bpl is in "
+                     "C:\\My Bpl, which is not on PATH."}));
+
+    // Their own BPL folders are on PATH: nothing to warn of.
+    EXPECT_EQ(InstallInto("C++Builder 6.0 (Enterprise)"), Lines{});
+    EXPECT_EQ(InstallInto("Delphi 2005 (Enterprise)"), Lines{});
+}
+
 TEST_F(LoadCheckTest, MissingLibrariesWrongBitnessAndMissingFiles) {
     d7.zeos = true;
     Seed(d7);
@@ -502,4 +536,26 @@
               (Lines{"Warning: tkQuorvexDsgnZeosD7.bpl cannot load in Delphi 7.0 (Enterprise): the file is missing."}));
 }
 
+TEST_F(LoadCheckTest, AWrongBitnessIsNamedForTheOtherIDEsToo) {
+    SeedTypical();
+    x64Packages = {"tkQuorvexC6", "tkQuorvexD9"};
+    EXPECT_EQ(InstallInto("C++Builder 6.0 (Enterprise)"),
+              (Lines{"Warning: tkQuorvexC6.bpl cannot load in C++Builder 6.0 (Enterprise): it is not a 32-bit package."}));
+    EXPECT_EQ(InstallInto("Delphi 2005 (Enterprise)"),
+              (Lines{"Warning: tkQuorvexD9.bpl cannot load in Delphi 2005 (Enterprise): it is not a 32-bit package."}));
+}
+
+TEST_F(LoadCheckTest, WarningsStandWithTheIDETheyAreAbout) {
+    SeedTypical();
+    Start();
+    for (int i = 0; i < data->TargetOptions->Count(); ++i) Target(i).Action = engine::taInstall;
+    Target(1).BPLDir = "C:\\My Bpl";  // C++Builder 6
+    EXPECT_TRUE(Engine().Install());
+    EXPECT_EQ(WarningsFor(messages, "Delphi 7.0 (Enterprise)"), Lines{});
+    EXPECT_EQ(WarningsFor(messages, "C++Builder 6.0 (Enterprise)"),
+              (Lines{"Warning: tkQuorvexDsgnC6.bpl cannot load in C++Builder 6.0 (Enterprise): tkQuorvexC6.bpl is in "
+                     "C:\\My Bpl, which is not on PATH."}));
+    EXPECT_EQ(WarningsFor(messages, "Delphi 2005 (Enterprise)"), Lines{});
+}
+
 }  // namespace
